The SDL input bridge tests check how a mouse press, a finger and typed text begin, but hardly follow them further. Nothing checks that a mouse drag moves finger zero and ends on release, that a moving finger leaves a second one alone, or that mouse motion SDL makes out of touches is dropped. An input method composition that is emptied without a commit is not covered either. A mistake in any of these would break dragging, multi-touch or text entry without failing a test. Please cover these cases, keeping every existing check.

The fixture fixes the screen at 540 x 960 and offers `Event`, which zeroes an `SDL_Event` and sets its type. Tests send such events through `SdlInputBridge::Handle` with a null window and read `Input` after a frame. That suits a press, but a drag or a second finger only has meaning over several frames. The opening comment describes a single event and a single frame per test, and that is also where the coverage is thin.

The most important gap is `SDL_MOUSEMOTION`. `Input` treats the held left button as finger 0, so a drag depends on motion events reaching that finger in the same coordinates as the press. If the bridge ignored motion, or forgot to turn y round for it, the present tests would still pass. `SDL_MOUSEBUTTONUP` has the same problem: a button that never came up would leave finger 0 held for good.

A drag from window pixel (100, 200) to (130, 240) makes a good example. The press should read as (100.5, 759.5), because positions are pixel centres counted from the bottom. The motion should read as (130.5, 719.5), with a delta of (30, -40). At present no check looks at such an event, so a delta of (30, 40) from an unflipped y would go unnoticed. The new test expects the exact position and the exact delta, so either mistake fails it.

I check the delta as well as the position because they fail for different reasons. A wrong conversion shows in the position, whereas a motion that is treated as a fresh press would probably show in the phase or the delta. All the values are multiples of one half, which a float holds exactly, so plain equality is safe and no tolerance is needed.

On release I expect `TouchPhase::Ended`, `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false in the same frame. One frame later there should be no touch at all. `Input` documents that touches which ended are listed in the frame where they end, so the extra frame is what proves that finger 0 is really gone and not merely marked as ended.

For fingers, I want two of them on one device with different ids. One at (0.25, 0.5) lands at (135, 480), and one at (0.75, 0.5) lands at (405, 480). Moving only the second to (0.75, 0.25) should give it a delta of (0, 240) and leave the first `Stationary`. If the bridge matched events by device and ignored `fingerId`, both events would act on one finger, and the count of two would catch that at once.

Lifting the first finger while the second stays down covers the remaining half. The ended touch is still first in that frame, and the next frame must hold one touch whose `fingerId` is 1. That number matters because game code follows a finger by its id, so the surviving finger must not be renumbered when a lower id becomes free. I keep both fingers on the same `touchId`. Equal finger ids on two devices are a separate question, which I leave aside.

The finger events differ only in type, id and position, so I add a small `Finger` helper beside `Event`. Without it, four events would each need four assignments, and the positions under test would be hard to find. The mouse needs only one press, one motion and one release, and the release can start as a copy of the press, so a mouse helper would not pay for itself.

The echo check sends a left button press with `SDL_TOUCH_MOUSEID` and wants it dropped. SDL also sends motion under that id, and the two event types keep `which` in different union members, so the bridge may well test them separately. I send an echoed motion in the same frame and expect `Input::mousePresent()` to be false. That is stricter than looking at the button, since an accepted motion would leave button 0 untouched and pass today. It relies on a fresh state for each test, which `TestEngine` provides.

For text, the commit path already shows that a composition ends when text arrives. A cancelled composition is different: an empty `SDL_TEXTEDITING` event arrives and no `SDL_TEXTINPUT` follows. If the bridge skipped empty strings, the half-typed syllable would stay in the field. I start the composition again, confirm that it is there, send the empty event, and expect both the composition and the committed text to be empty. I do not check the composition cursor, because SDL's `start` and the byte cursor in `Input` may use different units and that still has to be checked in the bridge.

I keep the existing assertions as they are and put the drag and the two fingers in tests of their own, so that a failure names the behaviour that broke. The expectations rest on what `Input` and the bridge declare about their behaviour. The bridge's handling of motion and release probably follows the same conversion as the press. The opening comment has to change too, since it should say that `Input` is asked after each frame of a gesture.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL mouse, touch and text events turn into the state game code reads from Input. Each
- * test fills an SDL_Event by hand, passes it straight to SdlInputBridge::Handle, runs one engine
- * frame and then asks Input. The screen is fixed at 540 x 960, and the expected positions are
- * worked out from that size.
+ * test fills its SDL_Events by hand, passes them straight to SdlInputBridge::Handle and asks Input
+ * after an engine frame; a gesture is followed frame by frame until it ends. The screen is fixed at
+ * 540 x 960, and the expected positions are worked out from that size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         e.type = type;
         return e;
     }
+    // A finger on touch device 3; x and y are fractions of the window, y down.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e = Event(type);
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     testing_support::TestEngine engine;
 };
 
@@ -52,6 +61,38 @@
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -1)) << "flipped wheels are turned back";
 }
 
+TEST_F(SdlInputBridgeTest, MouseDragMovesFingerZeroUntilTheButtonIsReleased) {
+    SDL_Event down = Event(SDL_MOUSEBUTTONDOWN);
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 100;
+    down.button.y = 200;
+    SdlInputBridge::Handle(down, nullptr);
+    engine.RunFrames(1);
+    SDL_Event move = Event(SDL_MOUSEMOTION);
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 130;
+    move.motion.y = 240;
+    SdlInputBridge::Handle(move, nullptr);
+    engine.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // From (100.5, 759.5) to (130.5, 719.5): down in the window is down in y.
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(130.5f, 719.5f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -40));
+
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = 130;
+    up.button.y = 240;
+    SdlInputBridge::Handle(up, nullptr);
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputBridgeTest, FingersAreScaledAndTouchSynthesisedMouseIsDropped) {
     SDL_Event finger = Event(SDL_FINGERDOWN);
     finger.tfinger.touchId = 3;
@@ -65,7 +106,11 @@
     echo.button.which = SDL_TOUCH_MOUSEID;
     echo.button.button = SDL_BUTTON_LEFT;
     SdlInputBridge::Handle(echo, nullptr);
+    SDL_Event echoMove = Event(SDL_MOUSEMOTION);
+    echoMove.motion.which = SDL_TOUCH_MOUSEID;
+    SdlInputBridge::Handle(echoMove, nullptr);
     engine.RunFrames(1);
+    EXPECT_FALSE(Input::mousePresent()) << "touches alone do not make a mouse";
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_FALSE(Input::GetTouch(0).isMouse);
     // Fingers come as fractions of the window with y down: 0.5 * 540 = 270 and (1 - 0.25) * 960 =
@@ -81,6 +126,28 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputBridgeTest, TwoFingersMoveAndLiftSeparately) {
+    SdlInputBridge::Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), nullptr);
+    SdlInputBridge::Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), nullptr);
+    engine.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(135, 480));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(405, 480));
+
+    SdlInputBridge::Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f), nullptr);
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, 240));
+
+    SdlInputBridge::Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), nullptr);
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its id";
+}
+
 TEST_F(SdlInputBridgeTest, TextAndCompositionReachInput) {
     SDL_Event edit = Event(SDL_TEXTEDITING);
     std::strcpy(edit.edit.text, "ㅎ");
@@ -94,6 +161,15 @@
     engine.RunFrames(1);
     EXPECT_EQ(Input::inputString(), "한");
     EXPECT_EQ(Input::compositionString(), "") << "a commit ends the composition";
+
+    // A cancelled composition arrives as an empty edit, with no commit after it.
+    SdlInputBridge::Handle(edit, nullptr);
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::compositionString(), "ㅎ");
+    SdlInputBridge::Handle(Event(SDL_TEXTEDITING), nullptr);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::compositionString().empty());
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 }  // namespace
